Handle height samples that are not finite when the refinement radii are built. Today a node with a NaN corner height can measure an error of 0, so it gets the small radius of flat ground and its broken triangles may be drawn large. An infinite height between the corners does the opposite and makes the radius infinite, as can a very small terrain_detail. A node with a broken corner should get the largest radius, a broken sample elsewhere in a node should not count towards its error, and stored radii should stay finite. Results for ordinary heights must not change.

The radius of a node answers one question: how close must the camera be before the node's own two triangles miss the heights visibly? row_error measures that miss against a plane built from the corner heights h00, h10, h01 and h11, and finish_node turns it into a squared radius. Both assume that every number involved is finite. Nothing in these functions checks that, and I still have to look at how strict the height reader is.

The worst case is a NaN corner. The plane becomes NaN wherever that corner takes part, so std::fabs(line[c] - plane) is NaN too. std::max(worst, NaN) compares worst < NaN, which is false, and so returns worst. The samples that should condemn the node are silently dropped, and a node that cannot be drawn properly looks like a perfect fit.

An example makes this concrete. Take n = 6, d = 6, a = b = 0, a world_size of 128 and a terrain_detail of 0.5, with every height 0 except h00, which is NaN, and a centre sample of 8. The node is rising, and both of its plane expressions start from h00, so all nine misses are NaN and the error is 0. With scale = 2, r0 is about 1.414 and the squared radius starts at 2, exactly what flat ground gets, although the centre stands 8 units high.

An infinite sample between finite corners fails in the other direction. In the same node with all corners 0 and an infinite centre, the miss is infinite, so sq is infinite and that is what gets stored. Yet the node's two triangles do not use the centre as a vertex, so drawing them is the better picture of that spot. A NaN centre is already ignored by the comparison, so the two kinds of broken sample are treated differently for no good reason.

The two cases therefore need different answers. A broken corner belongs to the triangles being judged, so the node should count as missing by any amount and be refined, which probably confines the damage to the smallest triangles around that sample. A broken sample elsewhere says nothing useful about the fit, so it is skipped. Returning an infinite error for every broken sample would be simpler, but it would also force refinement down to samples that the coarser triangles cover well.

I considered replacing a broken corner with an average of its neighbours while measuring. That would give a plausible error, but the mesh presumably reads its vertices from the same heights, so the radius would describe triangles that are never drawn. Repairing the heights themselves is not this code's job either, since the terrain is const here. Judging the node as undrawable is the honest answer that the radius can express.

The corner test belongs to the node rather than to a row. If it rested on NaN turning up in the row arithmetic, it would depend on which triangle a row happens to touch: in a rising node, row 0 never uses h01. So I read the corners, the side and the diagonal once into node_square, test the four heights with corners_finite, and pass the same record to row_error. The plane expressions keep their form and order, so finite heights should give the errors they give now.

In lod_prepare a node with a broken corner needs no row visited, but it cannot be free. A field with many such nodes would otherwise let one call run through all of them regardless of budget. I charge row_overhead, which is 10 units, and apply the same budget test as for a row, including the spent > 0 condition that guarantees progress. At s = 2 a normal node costs three rows of 13 units, so 39 in total, and the broken one is cheaper. When the budget runs out before the charge, row and node_error are untouched, and the next call judges the node afresh.

The stored value needs a bound as well. With a terrain_detail of 1e-20 and an error of 1, r0 is about 1e20 and sq about 1e40, which is beyond the largest float, roughly 3.4e38. Converting such a double to float is undefined in C++ and in practice yields infinity. Taking the minimum of sq and largest_square just before the conversion keeps the result finite. Radii below that bound are stored exactly as before.

A broken corner gets largest_square directly instead of going through r0. Dividing infinity by an infinite terrain_detail would give NaN, and NaN passes through std::max and std::min when it is the first argument. Because the bound is applied last, a parent that takes the maximum of its children's values at depth d + 1 still ends up no smaller than any of them. A child at the bound therefore lifts its parent to the bound too, which is needed for the refinement to reach the broken corner at all.

lod_node_error, which the header exposes for the tests, has to agree with the background pass, so it makes the same corner check and returns infinity for such a node. That is the one new result a direct caller can notice, besides infinite samples between corners no longer counting. The check relies on std::isfinite, so it would lose its meaning in a build that assumes finite arithmetic; the build options deserve a quick look.

Tests should pin down three things. A NaN or infinite corner gives an infinite lod_node_error and the largest finite float as the radius of that node and its ancestors, while a broken centre sample gives the error of the remaining samples. A tiny terrain_detail on uneven ground leaves every radius finite. Finally, a field with broken corners rebuilt in small budgets should end with the same radii as one rebuilt with a budget of -1, and a call after completion should still return 0.

@@ -1,41 +1,66 @@
 // render/lod_radii.cpp — the refinement radius of every node of the ground's quadtree: the
 // distance within which the node's own two triangles miss the heights by a visible amount,
 // widened so that neighbouring areas never differ by more than one depth. Rebuilt in the
-// background within a budget of work units whenever the heights change.
+// background within a budget of work units whenever the heights change. A node with a corner
+// height that is not finite cannot be drawn properly and gets the largest radius.
 #include "core/run_settings.h"
 #include "render/ground_internal.h"
 #include "track/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Work units: one a sample visited, plus this for each sample row of a node.
+// Work units: one a sample visited, plus this for each sample row of a node. A node with a
+// broken corner costs this alone.
 constexpr long row_overhead = 10;
+// The error of a node with a corner height that is not finite.
+constexpr float broken_error = std::numeric_limits<float>::infinity();
+// The largest squared radius stored: finite, and beyond any camera distance.
+constexpr double largest_square = std::numeric_limits<float>::max();
 // The farthest neighbour of a child sits about sqrt(10) / 2 node sides away.
 constexpr double neighbour_reach = 3.1622777 * 0.50048828125;
 const int neighbour_offsets[8][2] = {{0, -1}, {1, -1}, {2, 0},  {2, 1},
                                      {1, 2},  {0, 2},  {-1, 1}, {-1, 0}};
 
-// The largest miss of the node's two triangles along one sample row of the node.
-float row_error(const terrain* t, int n, int d, int a, int b, int row) {
+// A node in the height field: its low corner sample, its side in samples and the heights of
+// its corners (first digit along x, second along z).
+struct node_square {
+    int x0, z0, s;
+    bool rising; // diagonal from the low corner to the high one
+    float h00, h10, h01, h11;
+};
+
+node_square read_node(const terrain* t, int n, int d, int a, int b) {
     int s = 1 << (n - d + 1);
     int x0 = a * s, z0 = b * s, g = t->grid_size;
-    const float* h = t->heights.data();
-    float h00 = h[x0 + (size_t)z0 * g], h10 = h[x0 + s + (size_t)z0 * g];
-    float h01 = h[x0 + (size_t)(z0 + s) * g], h11 = h[x0 + s + (size_t)(z0 + s) * g];
-    bool rising = ((a + b) & 1) == 0; // diagonal from the low corner to the high one
-    float v = (float)row / s, worst = 0;
-    const float* line = h + (size_t)(z0 + row) * g + x0;
-    for (int c = 0; c <= s; ++c) {
-        float u = (float)c / s, plane;
-        if (rising)
-            plane = u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10)
-                           : h00 + v * (h01 - h00) + u * (h11 - h01);
+    const float* low = t->heights.data() + (size_t)z0 * g + x0;
+    const float* high = low + (size_t)s * g;
+    return {x0, z0, s, ((a + b) & 1) == 0, low[0], low[s], high[0], high[s]};
+}
+
+// Whether the node's two triangles have a height at every corner.
+bool corners_finite(const node_square& q) {
+    return std::isfinite(q.h00) && std::isfinite(q.h10) && std::isfinite(q.h01) &&
+           std::isfinite(q.h11);
+}
+
+// The largest miss of the node's two triangles along one sample row of the node, whose
+// corners must be finite. Samples that are not finite do not count.
+float row_error(const terrain* t, const node_square& q, int row) {
+    float v = (float)row / q.s, worst = 0;
+    const float* line = t->heights.data() + (size_t)(q.z0 + row) * t->grid_size + q.x0;
+    for (int c = 0; c <= q.s; ++c) {
+        if (!std::isfinite(line[c])) continue;
+        float u = (float)c / q.s, plane;
+        if (q.rising)
+            plane = u >= v ? q.h00 + u * (q.h10 - q.h00) + v * (q.h11 - q.h10)
+                           : q.h00 + v * (q.h01 - q.h00) + u * (q.h11 - q.h01);
         else
-            plane = u + v <= 1 ? h00 + u * (h10 - h00) + v * (h01 - h00)
-                               : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
+            plane = u + v <= 1 ? q.h00 + u * (q.h10 - q.h00) + v * (q.h01 - q.h00)
+                               : q.h11 + (1 - u) * (q.h01 - q.h11) + (1 - v) * (q.h10 - q.h11);
         worst = std::max(worst, std::fabs(line[c] - plane));
     }
     return worst;
@@ -46,7 +71,8 @@
     double detail = run_settings.terrain_detail > 0 ? run_settings.terrain_detail : 1e-6;
     double scale = t->world_size * std::ldexp(1.0, -d);
     double r0 = error / detail + scale * std::sqrt(0.5);
-    double sq = r0 * r0;
+    // A broken node does not go through r0, which an infinite detail would turn into NaN.
+    double sq = error == broken_error ? largest_square : r0 * r0;
     if (d < n) {
         int side = 1 << (d + 1);
         double m = 0;
@@ -61,7 +87,7 @@
             sq = std::max(sq, (double)tree->building[(size_t)lod_index(d + 1, 2 * a + (c & 1),
                                                                        2 * b + (c >> 1))]);
     }
-    tree->building[(size_t)lod_index(d, a, b)] = (float)sq;
+    tree->building[(size_t)lod_index(d, a, b)] = (float)std::min(sq, largest_square);
 }
 
 void start_pass(lod_tree* tree, const terrain* t) {
@@ -85,9 +111,11 @@
 }
 
 float lod_node_error(const terrain* t, int n, int d, int a, int b) {
+    node_square q = read_node(t, n, d, a, b);
+    if (!corners_finite(q)) return broken_error;
     float e = 0;
-    for (int row = 0; row <= 1 << (n - d + 1); ++row)
-        e = std::max(e, row_error(t, n, d, a, b, row));
+    for (int row = 0; row <= q.s; ++row)
+        e = std::max(e, row_error(t, q, row));
     return e;
 }
 
@@ -107,9 +135,18 @@
         long row_cost = s + 1 + row_overhead;
         while (tree->node < nodes) {
             int a = (int)(tree->node & ((1 << d) - 1)), b = (int)(tree->node >> d);
+            node_square q = read_node(t, n, d, a, b);
+            if (!corners_finite(q)) {
+                // No row can change the verdict; still charged, so that a field full of
+                // broken heights keeps to the budget.
+                if (budget >= 0 && spent > 0 && spent + row_overhead > budget) return spent;
+                tree->node_error = broken_error;
+                tree->row = s + 1;
+                spent += row_overhead;
+            }
             while (tree->row <= s) {
                 if (budget >= 0 && spent > 0 && spent + row_cost > budget) return spent;
-                tree->node_error = std::max(tree->node_error, row_error(t, n, d, a, b, tree->row));
+                tree->node_error = std::max(tree->node_error, row_error(t, q, tree->row));
                 ++tree->row;
                 spent += row_cost;
             }
